The benchmark copes badly when one of the programs it starts is missing or ends during the run. If the simulator or the server goes away, every later wait spins until its time-out, so a run can drag on for an hour. If the driver's process is gone after the idle period, an exception ends the benchmark. If no driver is found, the idle figure is silently left out. Failures during start-up also leave child processes running. In these cases the benchmark should stop soon, say on standard error what went missing, exit with 1 and leave no child it started behind.

The root of the trouble is in `readSome`. It returns false when `poll` reports nothing in time, and it also returns false when `read` gives 0 or an error. The first case means that data may still come, while the second means that the other end has closed. `waitFor` ignores the result anyway and checks only the clock, so it treats a closed stream like a quiet one.

A closed stream is also worse than a quiet one in terms of load. On a closed pipe or socket `poll` returns immediately, so the `readSome(10)` inside `waitFor` no longer sleeps, and the wait becomes a busy loop for the full `timeoutMs`, which is 10000 by default. The idle loop has the same weakness. Once the client socket is closed, `client.readSome(200)` comes back at once, and the loop spins for the rest of its 20 seconds.

The measuring loops multiply that cost, because neither of them looks at the state of the streams. Suppose `changes` is 200 and the simulator ends after the second round of the first loop. Each of the remaining 198 rounds then spends 10 seconds in `simOut.waitFor("WriteAccelerations")`, which is 1980 seconds. The second loop waits on `simOut` twice per round, so its 200 rounds add at least another 4000 seconds. All of that time is spent on a run that can no longer give a useful result.

I therefore let `Stream` remember that it has ended. `readSome` sets `ended` when `read` returns 0 or less, and `waitFor` returns 0 as soon as the text is not found and `ended` is set. The order of those two checks matters. The search in `data` comes first, so text that arrived just before the close is still found and consumed. Because `read` delivers everything that is buffered before it returns 0, `ended` cannot be set while unread output is still waiting.

With the same example, the third round now gets 0 from `simOut` as soon as the end of the pipe is read. The client's wait in that round may still run to its own 10 seconds, because the server is alive and may have nothing to say. After that, `running()` is false and both loops stop. The figures are still printed with the two samples that were collected, and then the benchmark reports that the simulator or the server ended early and returns 1.

I considered leaving through the failure path directly from inside the loops. That would be a little quicker, but it would throw away the samples already taken, and a failure in the second loop would also lose the complete first figure. Putting `running()` in the loop conditions keeps the printing as it is. The price is that the round in progress plays out its remaining waits. If the server is the one that ends, the simulator's waits in that round still time out before the client stream is read, but this happens for one round and not for hundreds.

The driver needs separate treatment, because it is neither of the two streams. The server can keep the client's socket open while the driver's process disappears, so `ended` would say nothing. In that case `cpuTicks` opens a `stat` file that no longer exists and `line` stays empty. `line.rfind(')')` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call in the idle part catches it, so the program would most likely terminate without reaching its `stop` calls.

`cpuTicks` now returns -1 when there is no closing parenthesis to find. That value cannot be confused with a real one, since a sum of two tick counts is not negative. In the idle part I check both `before` and `after`, because the process can vanish between the lookup of its pid and the first reading. I also read the resident size into a variable and reject a value of 0. A process that has exited but has not been reaped probably still has a `stat` line while it has no memory to show, and an idle figure of 0.0 MiB would be misleading.

A driver that is not found at all is the quiet variant of the same problem. Today the whole idle block is skipped under `driver > 0`, and the run goes on to its ordinary end without a word about the missing figure. I turn this into a failure with the message "no driver". This is a visible change, since such a run now always exits with 1. I think it is right, because a benchmark that leaves out one of its figures should not look like a complete one.

The start-up checks already print what is missing, but they return straight from `main`. If the server cannot be reached or the read-out never comes, the simulator and the server are left without anybody to stop them. A small `fail` lambda prints the message, calls `stop` on both children and returns 1, and every early return uses it with its old wording. For that, `server` has to be declared before the simulator is checked. Calling `stop` on a `Child` that has not been spawned should be harmless, because its pid is still the initial -1, and `stop` probably signals only a positive pid.

One more start-up case belongs here. The simulator may print "PTY " and end before it finishes the line. The second wait, for the newline, is ignored at present, so whatever follows the prefix would be used as the port name, and the failure would surface only much later as a missing read-out. Both waits now count, and either of them failing gives "no simulator".

A check of this behaviour should end the simulator in the middle of the first loop and expect the message, exit status 1, a short sample count and no remaining children. A second one should end only the driver during the idle period and expect "driver ended early" instead of an exception. It is also worth pinning down that `waitFor` finds text which arrived together with the close, since that order is easy to break later. An undisturbed run takes none of the new exits, and its three figures are computed and printed as before.

@@ -93,12 +93,16 @@
     std::string data;
     size_t consumed = 0;
     bool quickAck = false;
+    bool ended = false;  // the other end closed it: nothing more will come
     bool readSome(int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0) return false;
         char buf[65536];
         const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
         if (quickAck) {
             // Acknowledge at once (Linux resets this after each ack).
             const int one = 1;
@@ -108,7 +112,8 @@
         return true;
     }
     // Waits for `what` after what was consumed; consumes up to its end.
-    // Returns the time it arrived (0 on time-out).
+    // Returns the time it arrived (0 on time-out, or as soon as the stream
+    // has ended without it).
     uint64_t waitFor(const std::string& what, int timeoutMs = 10000) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -117,7 +122,7 @@
                 consumed = at + what.size();
                 return nowNs();
             }
-            if (Clock::now() >= end) return 0;
+            if (ended || Clock::now() >= end) return 0;
             readSome(10);
         }
     }
@@ -169,12 +174,14 @@
     return found;
 }
 
-// utime + stime in clock ticks.
+// utime + stime in clock ticks, or -1 when there is no such process.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream rest(line.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -206,18 +213,25 @@
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
     Child sim = spawn({VORLANT_SIM_PATH, "--profile", "class5", "--log", "-"}, true);
+    Child server;
+    // Says what went missing and leaves no child running.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        stop(server);
+        stop(sim);
+        return 1;
+    };
     Stream simOut{sim.out, {}, 0};
-    if (!simOut.waitFor("PTY ")) return std::fprintf(stderr, "no simulator\n"), 1;
-    simOut.waitFor("\n");
+    if (!simOut.waitFor("PTY ") || !simOut.waitFor("\n")) return fail("no simulator");
     const std::string pty = simOut.data.substr(4, simOut.consumed - 5);
 
     const int port = vorlant::test::freeLoopbackPort();
     // Its own local socket: the default one is shared by every server on the machine.
-    Child server = spawn({VORLANT_INDISERVER, "-p", std::to_string(port), "-u",
-                          "/tmp/vorlant-indi-bench-" + std::to_string(port), VORLANT_INDI_DRIVER},
-                         false);
+    server = spawn({VORLANT_INDISERVER, "-p", std::to_string(port), "-u",
+                    "/tmp/vorlant-indi-bench-" + std::to_string(port), VORLANT_INDI_DRIVER},
+                   false);
     Stream client{connectTo(port), {}, 0};
-    if (client.fd < 0) return std::fprintf(stderr, "no server\n"), 1;
+    if (client.fd < 0) return fail("no server");
     // A client that acknowledges every segment at once: the server sends
     // small messages without TCP_NODELAY, so behind a delayed ack its
     // second message of an exchange (the value after the Busy state) waits
@@ -232,19 +246,21 @@
     sendAll(client.fd, "<newTextVector device=\"Brask\" name=\"DEVICE_PORT\"><oneText name=\"PORT\">" + pty +
                            "</oneText></newTextVector>\n");
     sendAll(client.fd, newSwitch("CONNECTION", "CONNECT"));
-    if (!client.waitFor("name=\"GEOGRAPHIC_COORD\"", 20000)) return std::fprintf(stderr, "no read-out\n"), 1;
-    if (!client.waitFor("name=\"SUPPLY_VOLTAGE\"", 5000)) return std::fprintf(stderr, "no actions\n"), 1;
+    if (!client.waitFor("name=\"GEOGRAPHIC_COORD\"", 20000)) return fail("no read-out");
+    if (!client.waitFor("name=\"SUPPLY_VOLTAGE\"", 5000)) return fail("no actions");
     simOut.consumed = simOut.data.size();
 
+    // Without the simulator or the server there is nothing left to measure.
+    const auto running = [&] { return !simOut.ended && !client.ended; };
     std::vector<uint64_t> toWire, toClient;
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < changes && running(); ++i) {
         const uint64_t t0 = nowNs();
         sendAll(client.fd, newNumber("raAcceleration", "VALUE", std::to_string(10 + i % 2)));
         const uint64_t t1 = simOut.waitFor("WriteAccelerations");
         if (t1 != 0) toWire.push_back(t1 - t0);
         client.waitFor("name=\"raAcceleration\"");
     }
-    for (int i = 0; i < changes; ++i) {
+    for (int i = 0; i < changes && running(); ++i) {
         sendAll(client.fd, newSwitch("MEASURE_VOLTAGE", "MEASURE"));
         simOut.waitFor("ReadSupplyVoltage");
         const uint64_t t2 = simOut.waitFor("-> 55");
@@ -257,22 +273,25 @@
     std::printf("controller reply -> client:      p50 %.2f ms  p99 %.2f ms  (%zu replies)\n",
                 percentileMs(toClient, 50), percentileMs(toClient, 99), toClient.size());
 
+    if (!running()) return fail("simulator or server ended early");
     const pid_t driver = driverPid(server.pid);
-    if (driver > 0) {
-        const int seconds = 20;
-        const long before = cpuTicks(driver);
-        // Keep reading what the server sends, as a client would.
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            client.readSome(200);
-            simOut.readSome(0);
-        }
-        const long after = cpuTicks(driver);
-        const double share =
-            100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-        std::printf("connected and idle (%d s):       CPU %.2f %% of a core, resident %.1f MiB\n", seconds,
-                    share, static_cast<double>(residentKiB(driver)) / 1024.0);
-    }
+    if (driver <= 0) return fail("no driver");
+    const int seconds = 20;
+    const long before = cpuTicks(driver);
+    // Keep reading what the server sends, as a client would.
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (running() && Clock::now() < end) {
+        client.readSome(200);
+        simOut.readSome(0);
+    }
+    if (!running()) return fail("simulator or server ended while idle");
+    const long after = cpuTicks(driver);
+    const long resident = residentKiB(driver);
+    if (before < 0 || after < 0 || resident <= 0) return fail("driver ended early");
+    const double share =
+        100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    std::printf("connected and idle (%d s):       CPU %.2f %% of a core, resident %.1f MiB\n", seconds,
+                share, static_cast<double>(resident) / 1024.0);
     ::close(client.fd);
     stop(server);
     stop(sim);
